The volume and echo tests each power on their own rig and then work out by hand where a spoken word starts and ends in the mixed output. The same onset-plus-length arithmetic is written out again and again, and the echo test measures the second word with the length of the first word's clip. That hides what is being compared and makes a wrong index easy to miss. Please state the shared start-up and the word measurements once, with every word measured over its own clip, and keep all checks and thresholds as they are.

Both tests open with the same two steps, MakeRig() and ASSERT_TRUE(rig->PowerOn()), and only then turn the knob they care about. After speaking, both take n from onsets[0].clip->Frames() and build frame ranges from it. In the volume test the expression onsets[i].frame + n occurs four times, twice for Rms and twice for Peak. In the echo test it occurs twice more, as dryEnd and wetEnd. None of this is wrong today, but the reader has to check each index before reaching the actual claim about levels.

One detail goes beyond repetition. The echo test computes wetEnd as onsets[1].frame + n, where n is the length of the first clip. The volume test asserts that the samples of its two clips are equal, so sharing n is justified there. The echo test asks for the same word twice but has no such assertion, so its wetEnd rests on an unstated assumption. Taking the length from the clip that belongs to the onset removes that assumption at no extra cost.

The thing the tests need is a measure of a spoken word by its number. I add WordEnd(index), which returns the onset frame plus that clip's own frame count, and WordRms(index) and WordPeak(index), which measure from the onset to that end. They belong in this fixture because they need the rig's onsets and output together. Rms and Peak take a buffer and a frame range and know nothing of onsets, which is a sensible boundary to keep. A small range struct would also work, but it needs a type plus functions to measure over it, and the echo tail is already readable as wetEnd plus whole seconds.

The start-up moves into a SetUp override. The base SetUp asserts that the test server is running, and a fatal assertion in a called function returns only from that function. The override therefore has to call SpeechTest::SetUp() and then return if HasFatalFailure() is true. Otherwise it would go on to build a rig against a server that never started, and the second failure would obscure the first. GoogleTest skips the test body after a fatal failure in SetUp, so a failed PowerOn() still ends the test before any knob is touched.

The knob settings stay in the test bodies. They are the subject of each test, and each still happens after power-on and before the word it applies to, so the order the receiver sees does not change. I also leave the tail expressions in the echo test as they are. They start at dryEnd and wetEnd, and those two names remain useful once they are defined through WordEnd.

Take an example where the first word starts at frame 44100 and its clip holds 30000 frames, and the second starts at frame 400000 with a clip of the same length. Under the present lines dryEnd is 74100 and wetEnd is 430000, and WordEnd(0) and WordEnd(1) give the same two numbers. If the second clip held 31000 frames instead, the present wetEnd would still be 430000, so the first 1000 frames of the supposed tail would be the word itself and would raise its level. WordEnd(1) gives 431000, where the word has really ended.

For the volume test the numbers stay the same, because the samples are asserted equal before anything is measured. With a loud RMS of 0.08 and a quiet RMS of 0.02, the ratio is 4.0 either way and passes the tolerance of 0.04. The check that the quiet RMS exceeds 0.005 still comes before the division, so a silent quiet word stops the test there and no ratio is formed. The RMS of the quiet word is now computed twice, which is one more pass over a single word's samples and does not matter in a test.

The helpers look the onset up with at(), so a wrong index throws and does not read past the end of the vector. In both tests the assertion that there are exactly two onsets still comes first, so a missing word is reported as a count mismatch. The volume test keeps its onsets reference because the sample comparison and MaxDeviation need the clips. The echo test no longer needs it and asserts on rig->Onsets().size() directly.

No new case is needed, since the two tests exercise the helpers themselves. What they must keep pinning down is the factor of four in RMS and peak, the zero deviation at a gain of 0.25, the exact silence after the dry word, and the fading tail after the wet one. All of those thresholds and failure messages keep their wording and values. The only differences in a failing run are that GoogleTest prints the helper calls in place of the old local names, and that a failed power-on is reported from SetUp.

@@ -12,6 +12,13 @@
 
 class SpeechLevelsTest : public SpeechTest {
  protected:
+  void SetUp() override {
+    SpeechTest::SetUp();
+    if (HasFatalFailure()) return;
+    MakeRig();
+    ASSERT_TRUE(rig->PowerOn());
+  }
+
   // Shows `word` in the next cycle and steps until it has been played out.
   void SpeakNext(const std::string& word) {
     const std::size_t before = rig->web.requests.size();
@@ -21,11 +28,22 @@
     StepUntilOneShots(static_cast<int>(before) + 1);
     PlayOut();
   }
+
+  // One past the last output frame of spoken word `index` (0: the first one spoken).
+  std::size_t WordEnd(std::size_t index) const {
+    const auto& onset = rig->Onsets().at(index);
+    return onset.frame + onset.clip->Frames();
+  }
+  // Levels of the output over spoken word `index`, from its onset to its end.
+  double WordRms(std::size_t index) const {
+    return Rms(rig->output, rig->Onsets().at(index).frame, WordEnd(index));
+  }
+  float WordPeak(std::size_t index) const {
+    return Peak(rig->output, rig->Onsets().at(index).frame, WordEnd(index));
+  }
 };
 
 TEST_F(SpeechLevelsTest, VolumeKnobScalesTheSpokenWord) {
-  MakeRig();
-  ASSERT_TRUE(rig->PowerOn());
   Itc().volumeFill->SetFill(1);
   SpeakNext("together");
   Itc().volumeFill->SetFill(0.25f);
@@ -34,21 +52,13 @@
   const auto& onsets = rig->Onsets();
   ASSERT_EQ(onsets.size(), 2u);
   ASSERT_EQ(onsets[0].clip->samples, onsets[1].clip->samples) << "one word, two levels";
-  const std::size_t n = onsets[0].clip->Frames();
-  const auto& out = rig->output;
-  const double loudRms = Rms(out, onsets[0].frame, onsets[0].frame + n);
-  const double quietRms = Rms(out, onsets[1].frame, onsets[1].frame + n);
-  const float loudPeak = Peak(out, onsets[0].frame, onsets[0].frame + n);
-  const float quietPeak = Peak(out, onsets[1].frame, onsets[1].frame + n);
-  ASSERT_GT(quietRms, 0.005) << "the quiet word is still heard";
-  EXPECT_NEAR(loudRms / quietRms, 4.0, 0.04);
-  EXPECT_NEAR(loudPeak / quietPeak, 4.0, 0.04);
-  EXPECT_EQ(MaxDeviation(out, onsets[1].frame, *onsets[1].clip, 0.25f), 0.0f);
+  ASSERT_GT(WordRms(1), 0.005) << "the quiet word is still heard";
+  EXPECT_NEAR(WordRms(0) / WordRms(1), 4.0, 0.04);
+  EXPECT_NEAR(WordPeak(0) / WordPeak(1), 4.0, 0.04);
+  EXPECT_EQ(MaxDeviation(rig->output, onsets[1].frame, *onsets[1].clip, 0.25f), 0.0f);
 }
 
 TEST_F(SpeechLevelsTest, EchoKnobLeavesATailAfterTheWord) {
-  MakeRig();
-  ASSERT_TRUE(rig->PowerOn());
   Itc().echoFill->SetFill(0);
   SpeakNext("together");
   rig->Step(120);
@@ -58,13 +68,11 @@
   SpeakNext("together");
   rig->Step(330);
 
-  const auto& onsets = rig->Onsets();
-  ASSERT_EQ(onsets.size(), 2u);
-  const std::size_t n = onsets[0].clip->Frames();
+  ASSERT_EQ(rig->Onsets().size(), 2u);
   const auto& out = rig->output;
-  const std::size_t dryEnd = onsets[0].frame + n;
-  const std::size_t wetEnd = onsets[1].frame + n;
-  const double wordRms = Rms(out, onsets[0].frame, dryEnd);
+  const std::size_t dryEnd = WordEnd(0);
+  const std::size_t wetEnd = WordEnd(1);
+  const double wordRms = WordRms(0);
   ASSERT_GT(wordRms, 0.01);
 
   EXPECT_EQ(Peak(out, dryEnd, dryEnd + kSecond), 0.0f) << "no echo: silence after the word";
